The ID3v2 and Lyrics3 v2 builders should refuse content whose size does not fit the size field it is written to. Today an oversized payload, tag body or lyrics value still yields bytes, but the stored size is cut short or takes more digits than the format allows. A test built on such bytes then exercises a malformed tag and seems to accuse the parser. The builder should instead throw std::length_error with a message giving what was too large, its size and the limit. Content that fits must produce the same bytes as now.

These builders write sizes into fields of fixed width, and none of them checks that the size fits. A version 2 frame in Id3v2Frame keeps three bytes of payload.size(). A version 4 frame and the header in Id3v2Tag use four sync-safe bytes, which carry 28 bits. Lyrics3v2Block formats each value's size with "%05zu" and the whole block's size with "%06zu". In printf those widths are minimums, so a larger number simply prints more digits.

The failure is therefore silent, and it takes two forms. The binary fields lose their top bits: a version 2 payload of 16777216 bytes gets the size 00 00 00, so the frame claims to be empty while its payload still follows. The decimal fields grow instead: a "LYR" value of 100000 characters is introduced by LYR100000, and a reader that takes five digits sees 10000 followed by a stray 0 that belongs to the size. Either way the test's author is likely to look for the fault in the parser first.

I want the builders to throw std::length_error at the point where the size is known. An assert would vanish in builds that define NDEBUG, and clamping the size would still give a tag whose size disagrees with its content. An exception stops the test before any parser sees the bytes, and its text can carry the explanation. A small file-local helper, CheckedSize, takes a description, the size and the limit, and returns the size when it fits, so each call site can go on using the value it gets back.

Putting the check inside PutBigEndian is tempting, since the ID3v2 code goes through it for its four-byte sizes. However, tests also call PutBigEndian directly to patch bytes into a body, and a helper for patching should not start rejecting values. It also knows neither which frame or tag the size belongs to nor anything about the three-byte and decimal fields. The builders know all of that, so the checks belong there.

The limits are the largest value each field can represent: 0xFFFFFF for a version 2 frame, 0x0FFFFFFF for a version 4 frame or any tag body, 99999 for a lyrics value and 999999 for the lyrics block. Other frame versions take the plain 32-bit limit, 0xFFFFFFFF, because their size is not sync-safe. The comparison is a strict "greater than", so a size equal to the limit is still accepted. The names of these constants say which field they describe, which keeps the choice in Id3v2Frame readable.

The lyrics block needs its second check even when every single value passes the first. Ten fields with three-character ids and values of 99999 characters add up to 11 + 10 * 100007, which is 1000081. That prints as seven digits today, whereas the new code throws. The check has to use block.size() after the loop, before LYRICS200 is appended, since that is exactly the number being written.

For content that fits, the output stays as it is, because CheckedSize returns its argument and the same formatting follows. A 300-byte version 2 payload still gives 00 01 2C, and one "IND" field with value "01" still gives 000021. With the oversized examples, the version 2 frame "PIC" throws "PIC frame size 16777216 exceeds 16777215", and the lyrics value throws "Lyrics3 LYR field size 100000 exceeds 99999". Callers pass short titles, gains and lyric lines, so I expect none of them to reach a limit.

The cheapest boundary to pin down in a test is the lyrics value: 99999 characters should build a block, and 100000 should throw. The version 2 frame limit needs about 16 MB, which is still acceptable, while the sync-safe limit needs a 256 MB payload and is probably not worth allocating in a regular run. The only new dependency is the standard header stdexcept, and the signatures do not change, so existing calls compile as they are.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "test_support.h"
+
+namespace {
+
+// The largest values that the size fields of the ID3v2 and Lyrics3 v2 builders can hold.
+constexpr size_t kMaxSize24 = 0xFFFFFF;      // 3 bytes, a version 2 frame
+constexpr size_t kMaxSize32 = 0xFFFFFFFF;    // 4 plain bytes
+constexpr size_t kMaxSyncSafe = 0x0FFFFFFF;  // 4 bytes of 7 bits each
+constexpr size_t kMaxLyricsField = 99999;    // 5 decimal digits
+constexpr size_t kMaxLyricsBlock = 999999;   // 6 decimal digits
+
+// Returns size when it is at most limit and throws std::length_error otherwise. A size that does
+// not fit its field would give a malformed tag, and the test would seem to accuse the parser.
+size_t CheckedSize(const std::string& what, size_t size, size_t limit) {
+  if (size > limit) {
+    throw std::length_error(what + " size " + std::to_string(size) + " exceeds " +
+                            std::to_string(limit));
+  }
+  return size;
+}
+
+}  // namespace
 
 Bytes BaseAudio() { return ReadFileBytes(CorpusPath("tags/tag_none_base.mp3")); }
 
@@ -33,14 +55,17 @@
 
 // The id must fit its field: 3 characters for version 2, 4 otherwise. Version 2 stores a 3-byte
 // big-endian size, so a 300-byte payload gives 00 01 2C, and ignores formatFlags. Later versions
-// leave status byte 8 zero, and only version 4 makes the size sync-safe.
+// leave status byte 8 zero, and only version 4 makes the size sync-safe. A payload too large for
+// the size field of its version throws.
 Bytes Id3v2Frame(const std::string& id, const Bytes& payload, int version, uint8_t formatFlags) {
+  const size_t limit = version == 2 ? kMaxSize24 : version == 4 ? kMaxSyncSafe : kMaxSize32;
+  const size_t size = CheckedSize(id + " frame", payload.size(), limit);
   Bytes frame(version == 2 ? 6 : 10);
   std::copy(id.begin(), id.end(), frame.begin());
   if (version == 2) {
-    for (int i = 0; i < 3; ++i) frame[3 + i] = static_cast<uint8_t>(payload.size() >> (16 - 8 * i));
+    for (int i = 0; i < 3; ++i) frame[3 + i] = static_cast<uint8_t>(size >> (16 - 8 * i));
   } else {
-    PutBigEndian(frame, 4, static_cast<uint32_t>(payload.size()), version == 4);
+    PutBigEndian(frame, 4, static_cast<uint32_t>(size), version == 4);
     frame[9] = formatFlags;
   }
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -50,7 +75,8 @@
 Bytes Id3v2Tag(int version, uint8_t flags, const Bytes& body) {
   Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(version), 0, flags, 0, 0, 0, 0};
   // The size counts the body only, not the 10-byte header.
-  PutBigEndian(tag, 6, static_cast<uint32_t>(body.size()), true);
+  const size_t size = CheckedSize("ID3v2 tag body", body.size(), kMaxSyncSafe);
+  PutBigEndian(tag, 6, static_cast<uint32_t>(size), true);
   tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
@@ -71,12 +97,15 @@
   std::string block = "LYRICSBEGIN";
   char number[16];
   for (const auto& [id, value] : fields) {
-    std::snprintf(number, sizeof number, "%05zu", value.size());
+    // The widths 5 and 6 below are only minimums to snprintf, so larger sizes are refused first.
+    const size_t size = CheckedSize("Lyrics3 " + id + " field", value.size(), kMaxLyricsField);
+    std::snprintf(number, sizeof number, "%05zu", size);
     block += id + number + value;
   }
   // This size covers everything from LYRICSBEGIN through the last field. For one field "IND" with
   // value "01", 11 + 8 + 2 gives "000021".
-  std::snprintf(number, sizeof number, "%06zu", block.size());
+  const size_t blockSize = CheckedSize("Lyrics3 block", block.size(), kMaxLyricsBlock);
+  std::snprintf(number, sizeof number, "%06zu", blockSize);
   return Text(block + number + "LYRICS200");
 }
 
